When a test that uses the harness fails, its temp folder, which by default holds the save file, is deleted during teardown, so nothing is left to inspect. I want an opt-in through the environment variable `QUILLMOOR_KEEP_TEST_DIRS`. "all" keeps the folder of every harness. Unset, empty or "0" keeps none, as today. Any other value keeps the folder if the test has failed by the time its harness is torn down. While the variable is on, the folder name should include the running test's name, and teardown should print the kept folder and the store path to stderr.

The harness destructor ends by calling `remove_all` on `temp_dir_` whenever that path is not empty. It does not ask how the test went. The folder is usually where the test's store file lives, and the end-to-end tests close and reopen that store through `reopen_store`. When such a test fails, the file that would explain the failure disappears along with the harness. The only way to look at it today is to comment out the removal or stop in a debugger before the destructor runs.

The folder's name is a second, smaller obstacle. `make_temp_dir` builds `quillmoor-test-XXXXXX` and lets `mkdtemp` fill in the last six characters, so the name says nothing about the test. If several folders survive one run, nobody can tell which belongs to which failure. Keeping folders is therefore only useful if the kept ones also carry the test's name.

I want the switch to be an environment variable rather than a harness option. An option would mean editing the test that failed and rebuilding, and it would need a new field in a struct that every test shares. A variable can be set for one run of an already built binary, locally or on a build machine, and `<cstdlib>` is already included here for `mkdtemp`. Keeping failed folders unconditionally would be simpler still, but it would slowly fill the temp directory of everyone who never looks at them, so the default has to stay at removal.

Three settings are enough. Unset, empty and "0" all mean none, because people commonly write 0 to turn a switch off. The value "all" keeps every folder, which helps when comparing a passing run with a failing one. Anything else, including the "1" that most people will type first, means failed tests. I accept that a misspelt "all" falls into the failed group, since that is still a useful result and the printed paths show what was kept.

The failure check belongs at the very end of the destructor, in the place where the removal happens now. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, and asking that late also catches a failure that the teardown itself records, for example while the scene unloads. By then `store_.close()` has already run, so the file left on disk is closed and can be opened with ordinary SQLite tools. GoogleTest still treats the test as current while a fixture is being destroyed, so a harness held as a fixture member should behave the same as a local one.

There is one limit to accept. A test that destroys one harness and then fails while using a second one has already lost the first folder in the failed setting, because at that moment nothing had gone wrong. The "all" setting covers that case. Delaying the removal until the test ends would need a GoogleTest listener and some global bookkeeping, which is too much machinery for this.

The name needs some care before it goes into a path. Parameterised and typed tests have slashes in their names, and a slash inside the `mkdtemp` template would point into a folder that does not exist, so the call would fail. I replace slashes with underscores. I also cut the label at 120 characters, which leaves ample room for the prefix and the random suffix under the usual 255-byte limit for a file name. A harness created outside any test has no current test info, and its folder simply gets no label.

Take a test `store_test.saves/2` that fails with the variable set to "1". Under the present lines its folder is something like `/tmp/quillmoor-test-a1B2c3`, and it is gone once the harness is destroyed. Under the new lines the folder is `/tmp/quillmoor-test-store_test.saves_2-a1B2c3`. It stays on disk, and one line on stderr gives its path. With the variable unset, the same test gets the same kind of name as today and its folder is removed as today. The label is added only when the setting is not none, so ordinary runs see no change in their paths.

The printed line also gives `store_path_`. The options may supply a store path of their own, so the save file does not have to be inside the kept folder, and a reader who opens an empty folder should know where to look. If `make_temp_dir` failed, `temp_dir_` is empty and the destructor returns before it either keeps or removes anything, which matches the present check.

A test should pin down the unset case and the "all" case by setting the variable, letting a harness go out of scope and checking whether its `temp_dir()` still exists. It has to restore the variable and delete the kept folder itself. The failed setting is harder to cover, because it needs a test that really fails, so it probably calls for a small child process or a manual check. A parameterised test under "all" would confirm that slashes do not break folder creation.

@@ -5,12 +5,19 @@
  * at this object's members. Two harnesses alive at once would therefore overwrite each other's
  * setup. Tests then drive the loop, whose frames begin by pumping the queue the fake services were
  * built on.
+ *
+ * The destructor removes the temp folder with the store in it. To look at the files of a failed
+ * test, run it with the environment variable QUILLMOOR_KEEP_TEST_DIRS set (see keep_dirs below).
  */
 #include "tests/harness/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/context.hpp"
@@ -21,12 +28,46 @@
 namespace eng::testing {
 
 namespace {
+// Which temp folders outlive their harness, from the environment variable QUILLMOOR_KEEP_TEST_DIRS:
+// "all" keeps each one; unset, empty or "0" keeps none; any other value keeps those of failed tests.
+enum class keep_dirs { none, failed, all };
+
+keep_dirs dirs_to_keep() {
+  const char* text = std::getenv("QUILLMOOR_KEEP_TEST_DIRS");
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty() || value == "0") return keep_dirs::none;
+  return value == "all" ? keep_dirs::all : keep_dirs::failed;
+}
+
+// The running test as "suite.test-", to go into a folder name; empty outside a test.
+std::string test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(label.begin(), label.end(), '/', '_');
+  // Leaves room for the rest of the name: most file systems allow 255 bytes.
+  constexpr std::size_t max_length = 120;
+  if (label.size() > max_length) label.resize(max_length);
+  return label + "-";
+}
+
 std::filesystem::path make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
+  std::string name = "quillmoor-test-";
+  // A folder that may be kept says whose it is.
+  if (dirs_to_keep() != keep_dirs::none) name += test_label();
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   if (char* made = ::mkdtemp(pattern.data())) return made;
   // Never a shared fixed path: another user's or another test's files could be there.
   ADD_FAILURE() << "cannot make a temp folder like " << pattern;
   return {};
+}
+
+// Whether the folder of the harness being destroyed stays. Asked last in the teardown, so that a
+// failure the teardown itself adds counts too.
+bool keeps_temp_dir() {
+  const keep_dirs keep = dirs_to_keep();
+  return keep == keep_dirs::all || (keep == keep_dirs::failed && ::testing::Test::HasFailure());
 }
 }  // namespace
 
@@ -82,8 +123,14 @@
   store_.close();
   input_state::current().reset();
   time::reset();
+  if (temp_dir_.empty()) return;
+  if (keeps_temp_dir()) {
+    // The options may have put the store outside the folder, so its path is printed too.
+    std::cerr << "kept the temp folder " << temp_dir_.string() << " (store: " << store_path_.string() << ")\n";
+    return;
+  }
   std::error_code ec;
-  if (!temp_dir_.empty()) std::filesystem::remove_all(temp_dir_, ec);
+  std::filesystem::remove_all(temp_dir_, ec);
 }
 
 bool harness::load(std::string_view name) { return scenes_.load(name); }
